In the RTTG tree test, every file's path and content is checked on its own line, and the 0200.r2l path is spelled out again for the returned layout. State each path once, and check the layout's file list for every file, so that a wrong returned path cannot go unnoticed.

The test calls `writeRttgTree` and then checks what is on disk with six separate `EXPECT_EQ(file(...), ...)` lines, one per file. After the two index checks it turns to `layout.files`: the size must be 6, and element 2 must be the path of `0200.r2l`. That path is already written out in the third content check, so the same long literal appears twice. The other five elements of `layout.files` are not compared with anything. The cause is that the content checks and the layout checks are written as unrelated statements, although both describe the same list of files.

I will put the six relative paths and their expected contents in one table, in the order of `tree.files`, and walk it by index. Each row then serves both checks: `layout.files[i]` against `dir_ / rel`, and `file(rel)` against the row's content. A small helper taking a path and its content would shorten the content lines, but it would leave the layout check separate and the path duplicated. The order is safe to rely on, because the header documents `files` as full paths in the description's order, and the present check on element 2 already assumes it.

The size check has to come before the loop and stay an `ASSERT_EQ`, since the loop indexes `layout.files` with positions taken from the table. It now compares with `expected.size()`, which is still 6. If the sizes differ, the test stops before it compares any contents, whereas today the contents are compared first; I accept that, because the size mismatch is itself the failure to look at. In a loop the line number no longer tells which file failed, so the content check also prints `rel`. The path check needs no such message, as both strings appear in its output.

Take element 2: the present lines and the new ones both require `RTTG/00033401/00050000/00032204/0200.r2l` under `dir_`. Now suppose the layout reported element 3 with `00050000` in place of `00120000` while the file itself was written correctly. The present lines pass, because only the size and element 2 are examined. The new lines fail at `i` equal to 3. All six content expectations keep their values, and the index checks stay as they are.

@@ -86,16 +86,23 @@
                   RttgFile{0, 3, 0, "notes.txt", Bytes{5}}};
     const auto layout = datakit::writeRttgTree(tree, dir_.path());
     EXPECT_EQ(layout.base, dir_ / "RTTG");
-    EXPECT_EQ(file("RTTG/00032104/0012.r3l"), datakit::buildRttgRecord(sampleRecord()));
-    EXPECT_EQ(file("RTTG/00032104/0007.r3l"), datakit::buildRttgRecord(RttgRecord{}));
-    EXPECT_EQ(file("RTTG/00033401/00050000/00032204/0200.r2l"), datakit::buildRttgRecord(RttgRecord{}));
-    EXPECT_EQ(file("RTTG/00033401/00120000/00032204/1234.r2l"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(file("RTTG/00032104/3001.r3l"), Bytes{4});
-    EXPECT_EQ(file("RTTG/00032104/notes.txt"), Bytes{5});
+    // Path and content of each file, in the order of tree.files.
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"RTTG/00032104/0012.r3l", datakit::buildRttgRecord(sampleRecord())},
+        {"RTTG/00032104/0007.r3l", datakit::buildRttgRecord(RttgRecord{})},
+        {"RTTG/00033401/00050000/00032204/0200.r2l", datakit::buildRttgRecord(RttgRecord{})},
+        {"RTTG/00033401/00120000/00032204/1234.r2l", Bytes{1, 2, 3}},
+        {"RTTG/00032104/3001.r3l", Bytes{4}},
+        {"RTTG/00032104/notes.txt", Bytes{5}},
+    };
+    ASSERT_EQ(layout.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [rel, content] = expected[i];
+        EXPECT_EQ(layout.files[i], dir_ / rel);
+        EXPECT_EQ(file(rel), content) << rel;
+    }
     EXPECT_EQ(file("RTTG/0003300a/00000001.r02"), cat({Bytes(24, 0), W({2, 5, 12})}));
     EXPECT_EQ(layout.index, dir_ / "RTTG/0003300a/00000001.r02");
-    ASSERT_EQ(layout.files.size(), 6u);
-    EXPECT_EQ(layout.files[2], dir_ / "RTTG/00033401/00050000/00032204/0200.r2l");
 
     // Folders as given: index order kept, an empty folder created.
     tree.folders = {12, 40, 5};
